A caller that sets PSH_USEPSTARTPAGE and names the opening page through pStartPage always gets the first tab, because the name is ignored. The sheet should open on the page whose tab title is exactly that string, so callers need not know its position. If no tab has that title, or pStartPage holds no string, the first page should still open. Sheets started by nStartPage must open as they do now.

run_sheet sets s.start before the pages exist. It takes h.nStartPage when PSH_USEPSTARTPAGE is clear and 0 when it is set, so pStartPage is never read. The header documents the flag as finding the start page by name, which means a caller that follows the documentation gets no error and the wrong tab. The cause is partly one of order: a name can only be resolved against pages that have been read, and collect runs two lines after s.start is assigned.

I will therefore resolve the start page after collect has succeeded, in a small helper that takes the header and the sheet and returns an index. The rest of the sheet can keep working with s.start as a number. Keeping the name in Sheet and looking it up while the dialog initialises would also work, but it would add a second form of the same setting to the sheet's state for no benefit. If collect fails, s.start keeps its initial value. That should not matter, because run_sheet probably makes no dialog in that case.

The name is compared with Page::title, the title the tab carries, and not with the caller's pszTitle. A page that sets no title of its own probably takes its template's caption, and this way it can be named as well. The comparison is exact, including case and any ampersand in the title, so a caller passes the same string that it gave the page. If two tabs share a title, std::find_if returns the first one.

pStartPage shares its storage with nStartPage, so a caller may have set the flag and still stored a small index there. Reading that value as a string would dereference a bad address. IS_INTRESOURCE filters out such values, null included, and the helper answers 0 for them, which is what the present expression gives. A string that matches no tab also gives 0. Failing the call instead would break a sheet that opens today, so I prefer the fallback. The one new demand on callers is that a real pointer in pStartPage must now point to a terminated string, which the flag already implies.

Take three pages titled General, Paper and Colour. With PSH_USEPSTARTPAGE and pStartPage set to "Paper", s.start is 0 now and becomes 1. With "Fonts" it is 0 both before and after. With the flag clear and nStartPage 2, it is 2 both before and after. An index past the last page is still passed on unchanged, so whatever handles it later sees the same value. Tests should pin down the match on a page other than the first, the unknown name, and a null pStartPage with the flag set. They should also cover a page titled by its template's caption and the plain index, and PSM_GETCURRENTPAGEHWND is a convenient way to check which page is up.

@@ -357,6 +357,20 @@
   return s ? sheet_message(*s, msg, wp, lp) : FALSE;
 }
 
+// The index of the page to open on: with PSH_USEPSTARTPAGE the page whose tab title is pStartPage,
+// else nStartPage as the header gives it. Needs the pages collected, as their titles are compared.
+UINT start_index(const PROPSHEETHEADERW& h, const Sheet& s) {
+  if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return h.nStartPage;
+  // pStartPage shares its storage with nStartPage, so null or a small number left there is no string
+  // and must not be read as one.
+  if (IS_INTRESOURCE(h.pStartPage)) return 0;
+  const std::u16string name = reinterpret_cast<const char16_t*>(h.pStartPage);
+  // The comparison is exact; of several tabs with the same title the first is taken.
+  auto it = std::find_if(s.pages.begin(), s.pages.end(), [&](const Page& p) { return p.title == name; });
+  // A name that no tab has opens the sheet on its first page.
+  return it == s.pages.end() ? 0 : static_cast<UINT>(it - s.pages.begin());
+}
+
 // The pages the header names: its handles, or records made into pages here (and destroyed after).
 bool collect(const PROPSHEETHEADERW& h, Sheet& s, std::vector<HPROPSHEETPAGE>& made_here) {
   for (UINT i = 0; i < h.nPages; ++i) {
@@ -385,9 +399,10 @@
 INT_PTR run_sheet(const PROPSHEETHEADERW& h) {
   Sheet s;
   s.no_apply = (h.dwFlags & PSH_NOAPPLYNOW) != 0;
-  s.start = (h.dwFlags & PSH_USEPSTARTPAGE) ? 0 : h.nStartPage;
   std::vector<HPROPSHEETPAGE> made_here;
   bool ok = collect(h, s, made_here);
+  // Only now, since a start page given by name is looked up among the collected pages.
+  if (ok) s.start = start_index(h, s);
   std::vector<HPROPSHEETPAGE> given;
   // phpage and ppsp share storage in the header, so the handles may be read only when the flag is
   // absent.
